The size checks of the PCX and BMP encoders do not match what the two formats are written with. `EncodePcx` accepts a picture 65535 pixels wide, yet the header then gives zero bytes per line, so the file is unreadable although the call reports success. It also refuses a picture 65536 rows high, which the header can state.

`EncodePcx` should refuse that width with its existing text and accept that height. `EncodeBmp32` blames missing memory when a picture exceeds its size limit. It should say, in Hungarian, that the picture is too large for BMP, with the limit itself unchanged.

`EncodePcx` guards its header with `w > 0xFFFF || h > 0xFFFF`, which compares the picture's width and height with the largest 16-bit value. The header does not store those two numbers, however. It stores `w - 1`, `h - 1` and `bytesPerLine`, each cast to `quint16`. The check therefore tests values that are never written, and it is wrong in a different direction on each axis.

On the width axis the check is too loose. `bytesPerLine` is `w + (w & 1)`, so an odd width is rounded up to the next even number. A width of 65535 passes, because it is not greater than 0xFFFF, but its `bytesPerLine` is 65536 and `quint16(bytesPerLine)` is 0. The last column is still written correctly as 65534, so the header contradicts itself: it states a picture that is 65535 pixels wide with zero bytes in each plane row. A reader that relies on the bytes-per-line field cannot decode that, and the caller has been told that everything went well. With the new condition, the same picture gives 65536 from `pcxBytesPerLine`, which exceeds `PcxFieldMax`, so the function returns false with the text it already uses for an oversized picture. A width of 65534 needs exactly 65534 bytes and remains accepted.

On the height axis the check is too strict by one. A picture 1 pixel wide and 65536 rows high is refused today, although its last row, 65535, fits the field. Under the new condition, `height - 1` is 65535, which is not greater than the maximum, so the picture is accepted and both bytes of that field are 0xFF. A height of 65537 would need 65536 there and is still refused. Rows have no padding rule like the one for columns, so the last row index is the only thing that limits the height.

The shortest repair would be to replace the two constants with 65534 and 65536. I prefer to state the condition in terms of the header fields, because bare numbers that differ between width and height look like a typing error and invite someone to make them equal again. A small `pcxBytesPerLine` supplies the row length both to the check and to the code that writes the header, so the two cannot drift apart. `fitsPcxHeader` does not need to test `w - 1` separately, since the row length is never smaller than the width and is therefore the stricter bound. Using a wider field for the row length is not an option, because the file format fixes it at two bytes.

`EncodeBmp32` has a related fault in its size check, though there only the reason is wrong. For 40000 by 20000 pixels, `pixelBytes` is 3200000000, which is above the limit of 2147483593, and the function answers with `OutOfMemory`. That text sends the user off to close programs or add memory, while the refusal would be the same on any machine. The new `BmpTooLarge` text names the format, in the same wording as the PCX message. I leave the limit alone, because it deliberately keeps header and pixels within a signed 32-bit size.

`EncodeJpeg` and `EncodePng` write no header fields of their own here, so they need nothing for this purpose. The encoders are called from the chart image file code, which returns their result directly, so no signature has to change. What a caller can notice is limited to three things: a PCX 65535 pixels wide now fails, one 65536 rows high now succeeds, and an oversized BMP carries a different error text. For the PCX sizes accepted both before and after, the same values reach the header.

The PCX boundaries are cheap to test, since a picture needs to be large along one axis only. I would pin widths of 65534 and 65535 with a height of 1, checking the two bytes at offset 66 for the first and the refusal with its text for the second. I would also pin heights of 65536 and 65537 with a width of 1, checking the two bytes at offset 10 for the accepted one. The BMP refusal needs a source picture of about two gigabytes, so that case probably does not belong in a routine test run.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString OutOfMemory = QStringLiteral("Nincs elég memória a képhez.");
+// For a picture that exceeds what the encoder of the format can write, however much memory there
+// is.
+const QString PcxTooLarge = QStringLiteral("A kép túl nagy a PCX formátumhoz.");
+const QString BmpTooLarge = QStringLiteral("A kép túl nagy a BMP formátumhoz.");
 
 // The picture as RGB32, converted only when it is not that already.
 QImage rgb32(const QImage &image)
@@ -96,6 +100,25 @@
     return true;
 }
 
+// The largest value that a two-byte field of the PCX header can hold.
+constexpr int PcxFieldMax = 0xFFFF;
+
+// Bytes in one plane row of a PCX scan line. The number must be even, so an odd width gets one
+// padding byte.
+int pcxBytesPerLine(int width)
+{
+    return width + (width & 1);
+}
+
+// Whether the PCX header can state a picture of this size.
+bool fitsPcxHeader(int width, int height)
+{
+    // The row length limits the width before the last column does: 65535 pixels need 65536 bytes,
+    // which a two-byte field would show as 0. The height is stored only as the last row, so 65536
+    // rows still fit.
+    return pcxBytesPerLine(width) <= PcxFieldMax && height - 1 <= PcxFieldMax;
+}
+
 // One plane row of a PCX scan line, run-length encoded.
 void pcxRow(const uchar *plane, int count, QByteArray &out)
 {
@@ -154,24 +177,25 @@
         return false;
     const int w = source.width();
     const int h = source.height();
-    if (w > 0xFFFF || h > 0xFFFF) {
-        error = QStringLiteral("A kép túl nagy a PCX formátumhoz.");
-        return false;
-    }
-    // Each plane row holds an even number of bytes.
-    const int bytesPerLine = w + (w & 1);
+    if (!fitsPcxHeader(w, h)) {
+        error = PcxTooLarge;
+        return false;
+    }
+    const int bytesPerLine = pcxBytesPerLine(w);
     QByteArray header(128, '\0');
     char *p = header.data();
     p[0] = 0x0A;
     p[1] = 5;
     p[2] = 1;
     p[3] = 8;
-    // PCX stores the last column and row, not the size: a width of 640 is written as 639.
+    // PCX stores the last column and row, not the size: a width of 640 is written as 639, and a
+    // height of 65536 as 65535.
     putLE<quint16>(p + 8, quint16(w - 1));
     putLE<quint16>(p + 10, quint16(h - 1));
     putLE<quint16>(p + 12, 96);
     putLE<quint16>(p + 14, 96);
     p[65] = 3;
+    // At most 65534, the largest even number that fitsPcxHeader lets through.
     putLE<quint16>(p + 66, quint16(bytesPerLine));
     putLE<quint16>(p + 68, 1);
     out = header;
@@ -206,7 +230,7 @@
     // holds. The limit keeps header and pixels together within a signed 32-bit size.
     const qint64 pixelBytes = qint64(w) * h * 4;
     if (pixelBytes > 0x7FFFFFFF - 54) {
-        error = OutOfMemory;
+        error = BmpTooLarge;
         return false;
     }
     out = QByteArray(qsizetype(54 + pixelBytes), Qt::Uninitialized);
